The tests for the status display, the parked cursor, saving and restoring the screen, and stopping with Ctrl-C run only on a PC with the colour adapter. The viewer also supports a monochrome adapter, whose screen memory is at a different segment and which has its own attribute set. A routine that always used the colour segment or the colour attributes would therefore pass these tests. Please cover these four behaviours in video mode 7 as well, keep every colour check as it is, and make a failure say which adapter it happened on.

The screen routines have to work on two kinds of PC. `VIDEOSEG` is 0xB000 on a monochrome adapter and 0xB800 otherwise, and the headless PC backs only the segment of its current mode. Writes to the other segment go nowhere, and reads from it give 0xFF. A routine that uses the wrong segment therefore fails silently, without an exception, so a test only notices if it runs in the right mode and looks at the image.

The tests I want to change do not run in that mode. The fixture powers on in mode 3 and sets `VIDEOSEG` to 0xB800. The cursor test and the save and restore test start from that state without changing the adapter. The Ctrl-C test powers on again for each case, but always with `pc::power_on_headless(3)`. As a result, none of the three touches the monochrome segment.

`HIDECURSOR(80, 25)` shows the gap most clearly. The test expects 219 at byte 3998 and 0x70 at byte 3999. Suppose the routine wrote to 0xB800 regardless of `VIDEOSEG`. In mode 3 both bytes would be correct and the test would pass. In mode 7 the same write would be lost, and byte 3998 would still hold the power-on blank, 32, with attribute 7. The present lines cannot see that difference, while a pass in mode 7 fails on both bytes.

Switching adapters takes more than a mode number. The mode, `VIDEOSEG` and the active attribute set have to agree, because the viewer keeps the last two in globals that the tests must fill themselves. If a test powered on in mode 7 and left `VIDEOSEG` at 0xB800, it would fail through its own set-up. For that reason I put the three steps into one helper in the `Screen` fixture class, called `power_on`, and describe each adapter by a name, a mode and a segment.

The segments come from `pc::COLOR_SEGMENT` and `pc::MONO_SEGMENT`. I could ask `pc::video_segment()` after powering on, but stating the value next to the mode keeps the expected pairing readable. The helper copies `ATTRIB` into `ACTATTR` for mode 7 and `COLORS` for the colour adapter. The fixture already fills `ACTATTR` from `COLORS`, so the colour pass gets the same set as today.

A parameterised suite would be the other obvious way to run a body on both adapters. I decide against it because it would change the names under which the existing tests run, and a filter that selects them by name could then miss them silently. The Ctrl-C test already loops over a table of cases with `SCOPED_TRACE`, so a plain loop matches how the file works. The cost is some re-indentation in two tests, which I accept.

For the parked cursor, the whole body goes inside a loop over both adapters. The image pointer has to be taken inside the loop as well, so that it belongs to the PC powered on for that pass. The expectations do not depend on the adapter: the cell offset is the same, the cursor ends at column 80 of row 25, and the text attribute is still 7 because the write bypasses the console.

The save and restore test gets the same loop. It already copies the 4000 image bytes itself and compares them after `POPSCREEN`, which is the right check for mode 7 too. If `PUSHSCREEN` read the absent segment, it would save 0xFF bytes. If `POPSCREEN` wrote them back to that same segment, the screen would keep the cleared image with the status text. Either way `memcmp` against `before` would differ.

The cursor half of that test deserves the second pass as well. Writing "user screen" from column 5 of row 7 should give `COL` 16 and `ROW` 7 on either adapter, and the cursor should return there after the restore. A fresh power-on at the start of each pass also matters: without it, the second pass would begin with the restored text and cursor of the first.

The status display needs a different approach. Its colour test ends with the check that a text of 100 characters is cut to 79 and does not scroll the screen, and repeating that whole body would add little. What differs on the monochrome adapter is where the attributes come from, so I write one separate test aimed at that. It still parks the block first, so it can also check that column 80 of row 25 survives.

In that test I set slots 5 and 7 of `ATTRIB` to 0x70 and 0x01 before powering on. Relying on the shipped values would make the test depend on document data, and it would prove nothing if a shipped monochrome value happened to equal the colour one. The fixture restores the record for each test, so the assignments do not leak. After `DISPLAYSTATUS("ready")`, columns 1 to 79 of rows 1 and 25 must carry 0x70, and the text attribute must be 0x01.

One weakness of 0x70 is that the parked block uses the same attribute, so an attribute check on that cell alone would not reveal an overwrite. The character does reveal it: row 25 is expected to be "ready" padded to 79 columns followed by byte 0xDB, and a blank written there breaks the comparison. Column 80 of row 1 keeps attribute 7, which shows that the title bar stops at 79 columns.

For the Ctrl-C stop, each table entry gains its adapter, and the table grows from two cases to four: both key forms on both adapters. The body then powers on with the adapter of its case instead of the fixed mode 3. In the monochrome case "mine" must be back on row 4 with exit code 0, so the stop has to restore the user's screen through the 0xB000 segment. The existing checks cover that without change.

No expected value on the colour adapter changes, and no check is dropped. Failures in the loops carry the adapter's name through `SCOPED_TRACE`, and the new Ctrl-C entries name it in their case text, so a problem in mode 7 alone can be recognised at once. All the new expectations follow from the declared contracts of these routines, so I expect the viewer to meet them as it is. If one of them fails, that would probably be a real fault on monochrome machines.

@@ -16,7 +16,28 @@
 
 // Cases here share the fixture's headless PC, so each one first puts the screen, attribute or key
 // queue into the state it depends on.
-class Screen : public ViewerTest {};
+class Screen : public ViewerTest {
+protected:
+    // The two adapters a PC can have. Each has its screen memory at its own segment, and a write to
+    // the segment of the absent one goes nowhere, so a routine that writes screen memory directly
+    // has to be tried on both.
+    struct Adapter {
+        const char* name;
+        int mode;
+        uint16_t segment;  // what VIDEOSEG holds with this adapter
+    };
+    static constexpr Adapter COLOR = {"colour adapter", 3, pc::COLOR_SEGMENT};
+    static constexpr Adapter MONO = {"monochrome adapter", 7, pc::MONO_SEGMENT};
+
+    // Powers on a fresh PC with the adapter and gives the viewer the segment and the attribute set
+    // that belong to it. The fixture itself always starts with the colour adapter.
+    static void power_on(const Adapter& a) {
+        pc::power_on_headless(a.mode);
+        VIDEOSEG = a.segment;
+        const ATTRSET& set = a.mode == 7 ? ATTRIB : COLORS;
+        for (int k = 1; k <= 7; ++k) ACTATTR[k] = set[k];
+    }
+};
 
 // One text and width with the exact string each routine must return; both results are always width
 // characters long, so longer text is cut on the right.
@@ -99,38 +120,65 @@
     EXPECT_EQ(row(24), std::string(80, ' '));  // nothing wrapped or scrolled
 }
 
+TEST_F(Screen, StatusDisplayUsesTheMonochromeSetOnAMonochromeAdapter) {
+    // Values of the test's own, so that the checks do not depend on the shipped record; the
+    // fixture puts the record back.
+    ATTRIB[5] = 0x70;
+    ATTRIB[7] = 0x01;
+    power_on(MONO);
+    HIDECURSOR(80, 25);
+    TXTEQU[0] = "My title";
+    DISPLAYSTATUS("ready");
+    EXPECT_EQ(row(1), PADRT("My title", 79).str() + " ");
+    EXPECT_EQ(row(25), PADRT("ready", 79).str() + "\xDB");
+    for (int c = 1; c <= 79; ++c) {
+        ASSERT_EQ(pc::headless_attr(c, 1), 0x70);
+        ASSERT_EQ(pc::headless_attr(c, 25), 0x70);
+    }
+    EXPECT_EQ(pc::headless_attr(80, 1), 7);  // column 80 is never written
+    EXPECT_EQ(pc::text_attr(), 0x01);
+}
+
 TEST_F(Screen, HideCursorParksABlackBlockInTheLastCell) {
-    HIDECURSOR(80, 25);
-    const uint8_t* img = pc::video_state().image;
-    // Each cell takes two bytes, character then attribute, so column 80 of row 25 starts at (24 *
-    // 80 + 79) * 2 = 3998.
-    EXPECT_EQ(img[3998], 219);
-    EXPECT_EQ(img[3999], 0x70);
-    EXPECT_EQ(pc::where_x(), 80);
-    EXPECT_EQ(pc::where_y(), 25);
-    EXPECT_EQ(pc::text_attr(), 7);  // untouched: the write bypasses the console
+    for (const Adapter& a : {COLOR, MONO}) {
+        SCOPED_TRACE(a.name);
+        power_on(a);
+        HIDECURSOR(80, 25);
+        const uint8_t* img = pc::video_state().image;
+        // Each cell takes two bytes, character then attribute, so column 80 of row 25 starts at
+        // (24 * 80 + 79) * 2 = 3998.
+        EXPECT_EQ(img[3998], 219);
+        EXPECT_EQ(img[3999], 0x70);
+        EXPECT_EQ(pc::where_x(), 80);
+        EXPECT_EQ(pc::where_y(), 25);
+        EXPECT_EQ(pc::text_attr(), 7);  // untouched: the write bypasses the console
+    }
 }
 
 TEST_F(Screen, PushAndPopScreenRestoreImageAndCursor) {
-    pc::set_text_attr(0x2A);
-    pc::goto_xy(5, 7);
-    pc::write_text("user screen");
-    uint8_t before[4000];
-    // The copy covers 80 * 25 cells of two bytes and must be taken before the screen is
-    // overwritten below.
-    std::memcpy(before, pc::video_state().image, 4000);
-    PUSHSCREEN();
-    // Writing 11 characters from column 5 leaves the cursor at 16, and the push records that
-    // position in COL and ROW.
-    EXPECT_EQ(COL, 16);
-    EXPECT_EQ(ROW, 7);
-    CLSALL();
-    DISPLAYSTATUS("anything");
-    HIDECURSOR(80, 25);
-    POPSCREEN();
-    EXPECT_EQ(std::memcmp(before, pc::video_state().image, 4000), 0);
-    EXPECT_EQ(pc::where_x(), 16);
-    EXPECT_EQ(pc::where_y(), 7);
+    for (const Adapter& a : {COLOR, MONO}) {
+        SCOPED_TRACE(a.name);
+        power_on(a);
+        pc::set_text_attr(0x2A);
+        pc::goto_xy(5, 7);
+        pc::write_text("user screen");
+        uint8_t before[4000];
+        // The copy covers 80 * 25 cells of two bytes and must be taken before the screen is
+        // overwritten below.
+        std::memcpy(before, pc::video_state().image, 4000);
+        PUSHSCREEN();
+        // Writing 11 characters from column 5 leaves the cursor at 16, and the push records that
+        // position in COL and ROW.
+        EXPECT_EQ(COL, 16);
+        EXPECT_EQ(ROW, 7);
+        CLSALL();
+        DISPLAYSTATUS("anything");
+        HIDECURSOR(80, 25);
+        POPSCREEN();
+        EXPECT_EQ(std::memcmp(before, pc::video_state().image, 4000), 0);
+        EXPECT_EQ(pc::where_x(), 16);
+        EXPECT_EQ(pc::where_y(), 7);
+    }
 }
 
 TEST_F(Screen, CtrlKeyReducesExtendedKeysToTheirScanCode) {
@@ -156,12 +204,18 @@
         const char* what;
         // Both forms reduce to code 3, so the extended key stops the program just as Ctrl-C does.
         pc::PcKey key;
-    } cases[] = {{"Ctrl-C", {3, 0}}, {"extended key with code 3", {0, 3}}};
+        Adapter adapter;
+    } cases[] = {
+        {"Ctrl-C", {3, 0}, COLOR},
+        {"extended key with code 3", {0, 3}, COLOR},
+        {"Ctrl-C on the monochrome adapter", {3, 0}, MONO},
+        {"extended key with code 3 on the monochrome adapter", {0, 3}, MONO},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each pass needs a fresh machine, because the previous one ended in a halt with its text
         // still on the screen.
-        pc::power_on_headless(3);
+        power_on(c.adapter);
         pc::goto_xy(3, 4);
         pc::write_text("mine");
         PUSHSCREEN();
